When a random text case in the differential test fails, its description is hard to act on. The alignment, background mode and options are printed as decimal sums of flags, and the kind of image and the order of measuring and drawing are missing. For pixel faults we learn where they lie but not which colours were drawn. The closing count says neither which seeds failed nor that only the first 400 failures are described. Please make the failure text readable by itself, so that a fault can be narrowed down without decoding numbers or rerunning. The cases and checks must stay as they are.

The final snprintf of a failing case writes "align %u bk %d options %u", so what reaches the reader are sums of Win32 flags. The options number also changes its meaning with the call: it holds dtFormat when the case went through DrawText, and the ETO options when it went through ExtTextOut. Anyone who reads such a line has to open the constants first, and the fault itself is only looked at after that.

Two examples show the cost. A case with TA_CENTER (6) and TA_BASELINE (24), an opaque background and both ETO options prints "align 30 bk 2 options 6" today. With names it reads "TA_CENTER|TA_BASELINE OPAQUE ETO_CLIPPED|ETO_OPAQUE". A DrawText case with DT_RIGHT, DT_VCENTER and DT_NOCLIP, together with DT_SINGLELINE and DT_NOPREFIX, prints "options 2342", and it becomes "DT_RIGHT|DT_VCENTER|DT_NOCLIP".

The alignments need care, because they are not single bits: TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains that of TA_BOTTOM. I therefore mask with 6 and with 24 and compare whole values, since a plain bit test would call a centred text right-aligned. DT_SINGLELINE and DT_NOPREFIX go into the format of every DrawText case, so they distinguish nothing and I leave them out of the names. The platform header has no name for the top alignment of DrawText, so a top-aligned text simply shows no vertical flag. An ExtTextOut case with neither option says "no options", which avoids an empty gap in the line.

Two further facts belong in the same line. The image format alternates with the seed, and a fault may well exist on only one of the two formats, yet a reader has to derive the format from the seed's parity. The flag measureFirst decides whether the width is asked for before or after the drawing. If the device context keeps any text measures between calls, which I have not checked, that order could be what separates a failing case from a passing one. Both values are at hand where the description is built, so no signature has to change.

For pixels, the present note gives the count and the bounding rectangle. That does not tell a missing glyph from a background of the wrong colour or a slightly different edge shade. I remember the first differing pixel in row order and print its position with both colours, the drawn one first and the expected one second, in the same "for" order as the width fault. If the first difference is at 57,31, where the context left white and the painter put the text colour RGB(20, 0, 90), the note ends with "the first at 57,31: #FFFFFFFF for #FF14005A". Listing every pixel is no real alternative, because a shifted text would produce hundreds of them. The note still fits its 160 bytes even if all seven integers took their longest form.

The closing summary has a gap of its own. Descriptions stop after 400 failures, and a seed also runs 400 cases. If everything breaks, seed 1 uses up all the descriptions, and the output then looks like a fault of RGB32 images only, although the total is 1600. I keep the limit and tally the failures by seed in the final message, which also states how many descriptions there can be at most.

I considered limiting the descriptions per seed instead. With 100 for each seed, however, a run in which 300 cases fail under a single seed would lose 200 descriptions that it prints today. A tally takes nothing away and still shows at once whether both formats are affected.

None of this touches the random draws, so each seed still gives the same cases, and the comparison of widths and images stays as it is. The new text is built only once a case has failed, apart from the short tally that is put together after each seed. There is nothing new to assert, because these strings appear only when the test fails. What I would check by hand is a deliberately wrong expected width or colour, to read one failure line of each call.

@@ -95,6 +95,27 @@
 constexpr COLORREF kTextColor = RGB(20, 0, 90), kBkColor = RGB(200, 230, 210);
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The flags of a case by name, for the description of a failure. The alignments
+// are not single bits, so their parts are compared whole.
+std::string AlignNames(UINT align) {
+    const UINT h = align & 6, v = align & 24;
+    return std::string(h == TA_CENTER ? "TA_CENTER" : h == TA_RIGHT ? "TA_RIGHT" : "TA_LEFT") +
+           (v == TA_BASELINE ? "|TA_BASELINE" : v == TA_BOTTOM ? "|TA_BOTTOM" : "|TA_TOP");
+}
+
+std::string OptionNames(UINT options) {
+    if ((options & ETO_CLIPPED) && (options & ETO_OPAQUE)) return "ETO_CLIPPED|ETO_OPAQUE";
+    return (options & ETO_CLIPPED) ? "ETO_CLIPPED" : (options & ETO_OPAQUE) ? "ETO_OPAQUE" : "no options";
+}
+
+// Without DT_SINGLELINE and DT_NOPREFIX, which every case has; the top has no flag.
+std::string FormatNames(UINT format) {
+    std::string names = (format & DT_CENTER) ? "DT_CENTER" : (format & DT_RIGHT) ? "DT_RIGHT" : "DT_LEFT";
+    names += (format & DT_VCENTER) ? "|DT_VCENTER" : (format & DT_BOTTOM) ? "|DT_BOTTOM" : "";
+    if (format & DT_NOCLIP) names += "|DT_NOCLIP";
+    return names;
+}
 
 // One text drawn both ways; the description of what differs, empty when nothing does.
 std::string DrawBothWays(Draws& r, QImage::Format format) {
@@ -186,24 +207,31 @@
     if (drawn != hand) {
         int count = 0;
         QRect where;
+        QPoint first;  // the topmost differing pixel, the leftmost of its row
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px)
                 if (drawn.pixel(px, py) != hand.pixel(px, py)) {
-                    ++count;
+                    if (++count == 1) first = QPoint(px, py);
                     where |= QRect(px, py, 1, 1);
                 }
         char note[160];
-        std::snprintf(note, sizeof note, " %d pixels differ in (%d,%d %dx%d)", count, where.x(), where.y(),
-                      where.width(), where.height());
+        std::snprintf(note, sizeof note, " %d pixels differ in (%d,%d %dx%d), the first at %d,%d: #%08X for #%08X",
+                      count, where.x(), where.y(), where.width(), where.height(), first.x(), first.y(),
+                      drawn.pixel(first), hand.pixel(first));
         faults += note;
     }
     if (faults.empty()) return faults;
     char what[400];
-    std::snprintf(what, sizeof what, "\"%s\" face \"%s\" %dpx weight %d%s%s%s, %s align %u bk %d options %u rect %d,%d,%d,%d at %d,%d:",
+    std::snprintf(what, sizeof what,
+                  "\"%s\" face \"%s\" %dpx weight %d%s%s%s, %s %s %s %s on %s, measured %s, rect %d,%d,%d,%d at %d,%d:",
                   qtext.toStdString().c_str(), vx::win::ToQString(lf.lfFaceName).toStdString().c_str(),
                   static_cast<int>(-lf.lfHeight), static_cast<int>(lf.lfWeight), lf.lfItalic ? " italic" : "",
                   lf.lfUnderline ? " underline" : "", lf.lfStrikeOut ? " strike-out" : "",
-                  useDrawText ? "DrawText" : "ExtTextOut", align, bkMode, useDrawText ? dtFormat : options,
+                  useDrawText ? "DrawText" : "ExtTextOut", AlignNames(align).c_str(),
+                  bkMode == OPAQUE ? "OPAQUE" : "TRANSPARENT",
+                  (useDrawText ? FormatNames(dtFormat) : OptionNames(options)).c_str(),
+                  format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied",
+                  measureFirst ? "before drawing" : "after drawing",
                   static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
                   static_cast<int>(rect.bottom), x, y);
     return what + faults;
@@ -214,16 +242,20 @@
 // Fixed seeds, each a run of cases in a fresh order of fonts and texts, on both
 // kinds of image a window and a print preview draw on.
 TEST(TextDifferential, RandomTextsDrawAndMeasureAsQPainterDrawsThem) {
-    constexpr int kCasesPerSeed = 400;
+    constexpr int kCasesPerSeed = 400, kMaxDescribed = 400;
     int failures = 0, cases = 0;
+    std::string bySeed;
     for (const std::uint64_t seed : {1u, 2u, 3u, 92u}) {
         Draws r(seed);
         const QImage::Format format = seed % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        const int before = failures;
         for (int i = 0; i < kCasesPerSeed; ++i, ++cases) {
             const std::string fault = DrawBothWays(r, format);
             if (fault.empty()) continue;
-            if (++failures <= 400) ADD_FAILURE() << "seed " << seed << " case " << i << ": " << fault;
+            if (++failures <= kMaxDescribed) ADD_FAILURE() << "seed " << seed << " case " << i << ": " << fault;
         }
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases << " cases";
-}
+        bySeed += " " + std::to_string(failures - before) + " with seed " + std::to_string(seed) + ";";
+    }
+    EXPECT_EQ(failures, 0) << "of " << cases << " cases:" << bySeed << " at most the first " << kMaxDescribed
+                           << " are described above";
+}
